A calibration ends badly when another program, such as FRIM, has `frim.cpu` open. The window title goes back to the old one before the table is written, so a user who left the window out of sight sees nothing while the program waits for the file to be closed. After five minutes it gives up, and the table of sixteen measured cases is lost.

While it waits, the title should ask for `frim.cpu` to be closed and show the minutes left. If the file is still held at the end, the table should be saved in `frim.new`, overwriting any earlier one, and the user told so. The exit status stays 1.

The measured table lives in the `table` buffer until all sixteen cases are done, and is then handed to `write_table_file`. If `table_file_held` says that another program has the file, the loop tries again once a second, up to `HELD_RETRIES` times, which is 300. When those tries run out, the function returns through `fail_table`, which prints the system error and returns 1. The buffer is never written anywhere else, so the table is gone when the program ends.

The measurements are expensive. Each case runs for at least `MIN_SECONDS`, which is 30, so sixteen cases take at least 480 seconds, or eight minutes. Nobody watches a console for that long, which is probably why the title shows the progress at all. Yet `restore_title` runs before the first write, so during the wait the title looks as if the calibration were over. The request to close the file is printed only inside the window, and the five minutes can easily pass unread.

I therefore want two things that belong together: the title should keep speaking during the wait, and an unanswered wait should not cost the user the table. Raising `HELD_RETRIES` would only move the moment of the loss, and retrying forever would leave an unattended program running. Printing the table again would leave the user to rebuild by hand a file whose line ends and column width matter to FRIM. A second file with the same bytes can simply be copied over `frim.cpu`.

For the title, I move `restore_title` behind the retry loop instead of restoring early and calling `show_title` again. The title module documents that the window's title is saved the first time `show_title` is called, and it does not promise a second save after a restore. A single restore after the last write avoids relying on that. The ending signals call `restore_title` too, so Ctrl-C during the wait still gives the title back. One consequence is that, should `frim.cpu` lead to the terminal itself, the restore now follows the table instead of preceding it. `flush_console` still runs before the first write, so the printed text keeps its place ahead of the table.

The progress title and the waiting title both need seconds rounded up to minutes and the choice between "minuto" and "minuti". I put that into `show_minutes`, which takes the leading words and the seconds left, and `show_progress` passes its part through it. For case 1 the seconds are 16 times 30, so the title is "KRUV: taratura 1 di 16, circa 8 minuti" under both the present and the new code. For case 16 the 30 seconds round up to "circa 1 minuto", again as today.

In the loop I update the title when `tries` is a multiple of 60, because the rounded number changes only once a minute. At `tries` 0 the remaining 300 seconds give "KRUV: chiudi frim.cpu entro 5 minuti", and at `tries` 240 the remaining 60 give "entro 1 minuto". Today both moments show whatever title the window had before the calibration.

Now suppose that the file stays held through all 300 retries. The present code prints the error and returns 1 with the table lost. The new code prints the same error first, then opens `frim.new` with `open_table_file`, writes the same `used` bytes, and prints where the table is and what to do with it. The status is still 1, because `frim.cpu` was not written, and that is what the header promises callers. A `frim.new` left by an earlier attempt is overwritten, which is right because the newer measurements replace it.

I save the second file only when the last error still means that the table is held. A held file says nothing bad about the directory or the disk, so writing beside it has a good chance. A full disk would probably refuse `frim.new` as well and only add a second error message. If the other program lets go and a later try fails for a different reason, that last error decides, and no second file is made. If `frim.new` itself cannot be opened or written, its own system error is printed under its own name, without another round of retries.

A test should hold `frim.cpu` through every retry, with the measurement and the one-second wait replaced by quick ones. It should check for status 1, an unchanged `frim.cpu`, and a `frim.new` with the sixteen lines that `frim.cpu` would have received. A second test should release the file after a few tries and expect status 0 and no `frim.new`. On a terminal, it is also worth checking that the title is given back after the wait in both cases.

@@ -22,20 +22,44 @@
 // A table another program holds (FRIM, started meanwhile) is tried again
 // every second, five minutes long.
 constexpr int HELD_RETRIES = 300;
+// Takes the table when frim.cpu is still held after the last try.
+const char SPARE_NAME[] = "frim.new";
 
 // The table is kept until all sixteen cases are measured, and only then
-// written to frim.cpu.
+// written to frim.cpu, or to frim.new when another program keeps that held.
 char table[TABLE_LINES * LINE_ROOM];
+
+// Puts text in the title, and after it the seconds as minutes, rounded up.
+void show_minutes(const char *text, int seconds_left) {
+    int minutes = (seconds_left + 59) / 60;
+    char title[80];
+    snprintf(title, sizeof title, "KRUV: %s %d %s", text, minutes,
+             minutes == 1 ? "minuto" : "minuti");
+    show_title(title);
+}
 
 // Which case of the sixteen is measured, and the minutes that it and the
 // cases after it take at least.
 void show_progress(int case_number) {
-    int seconds_left = (TABLE_LINES - case_number + 1) * MIN_SECONDS;
-    int minutes = (seconds_left + 59) / 60;
-    char title[64];
-    snprintf(title, sizeof title, "KRUV: taratura %d di %d, circa %d %s", case_number, TABLE_LINES,
-             minutes, minutes == 1 ? "minuto" : "minuti");
-    show_title(title);
+    char text[40];
+    snprintf(text, sizeof text, "taratura %d di %d, circa", case_number, TABLE_LINES);
+    show_minutes(text, (TABLE_LINES - case_number + 1) * MIN_SECONDS);
+}
+
+// Saves the first used bytes of the table in frim.new and says so, or says
+// why that failed too.
+void save_spare_table(size_t used) {
+    TableFile spare;
+    int error = open_table_file(SPARE_NAME, used, &spare);
+    if (error == 0)
+        error = write_table_file(&spare, table, used);
+    if (error != 0) {
+        print_system_error(SPARE_NAME, error);
+        return;
+    }
+    printf("\nLa tabella e' salvata in %s: copiala in %s quando l'altro programma e' chiuso.\n",
+           SPARE_NAME, TABLE_NAME);
+    flush_console();
 }
 
 int fail_table(int error) {
@@ -67,9 +91,11 @@
 
     // Out before the table, should frim.cpu lead where standard output goes.
     flush_console();
-    restore_title();
     int error = write_table_file(&file, table, used);
     for (int tries = 0; table_file_held(error) && tries < HELD_RETRIES; ++tries) {
+        // The window may be out of sight: its title asks too.
+        if (tries % 60 == 0)
+            show_minutes("chiudi frim.cpu entro", HELD_RETRIES - tries);
         if (tries == 0) {
             printf("\n%s e' aperto in un altro programma: chiudilo, e la tabella sara' scritta.\n"
                    "Riprovo ogni secondo per 5 minuti (Ctrl-C per rinunciare) ...\n",
@@ -79,5 +105,12 @@
         wait_a_second();
         error = write_table_file(&file, table, used);
     }
-    return error != 0 ? fail_table(error) : 0;
+    restore_title();
+    if (error == 0)
+        return 0;
+    int status = fail_table(error);
+    // Where frim.cpu is only held, a file beside it can likely be written.
+    if (table_file_held(error))
+        save_spare_table(used);
+    return status;
 }
